The thumb beside the activity list looks like a scroll bar handle but only reports the position. A finger put on it reaches the list underneath, so pulling the thumb down from the top tugs the icons the wrong way, into an overscroll, and the thumb stays put.

Make the thumb draggable. Pulling it down should scroll towards the last icons, pulling it up towards the first, and both ends must be reachable in one drag without overscrolling. The thumb should grow slightly while held. Scrolling by dragging the list, and the thumb's height for a given percentage, stay as they are.

The thumb is a plain sprite. init places it at (668, 461) with a scale of 0.9, and after that color_testScroll is what moves it, setting its height from thumbY and the list's scrolled percentage. Information flows one way, from the list to the thumb. Nothing turns a movement of the thumb into a movement of the list, although a thumb on a track invites exactly that.

What happens today when somebody tries is worse than nothing. createActivityScroll centres a view of 632 by 845 units on (384, 313), so the view reaches from x = 68 to x = 700 and covers the thumb at x = 668. The list is also added after the thumb, so it is asked about a touch first, and widgets swallow the touches they take. A finger on the thumb is therefore an ordinary drag on the list.

Take a list at its top, with a finger that lands on the thumb at y = 470 and slides down to y = 270. At present the list treats this as a pull on its contents and moves them down, away from the later icons. It is already at the top, so it can only overscroll, and thumbY holds the thumb at 461. The user pulls the handle down and the handle refuses to move.

The obvious place for a drag would be the picker's own touch handlers, but they cannot do it, because the list claims the touch before the layer is asked. Turning off swallowing on the list would let the touch through, but the list would still follow the same finger in the opposite direction. A Button over the thumb does not help either, since its callback receives only the sender and the phase, not the position of the finger.

A small subclass of ui::Widget solves this cleanly. Its protected touch methods receive the world point of each phase except a cancellation, it claims the touch by default, and if it is added right after levelScroll it is asked before the list and its icons. It draws nothing. It can live in an unnamed namespace, because the members it needs from ActivityPicker, namely levelScroll, scrollThumb and color_testScroll, are public. The class declaration does not have to change.

The widget has to answer for the place where the thumb is now, and the thumb moves. Instead of moving a second node along with it, I override hitTest to ask kit::boxContains about the thumb's current bounding box, after converting the point into the picker's space, where the thumb lives. Touches elsewhere on the track still go to the list, as they do now, and the handle takes no more room from the icons than the thumb itself covers.

The mapping from finger to list needs care because thumbY is clamped. Its line is 561 minus 4 times the percentage, but the result is held at 461 near the top and at 173 near the bottom, so the thumb visibly moves only between about 25 and 97 percent. Inverting the clamped height directly would read 25 percent for a thumb at 461, and the first quarter of the list would be out of reach. Snapping the two end heights to 0 and 100 would reach them, but the list would jump by a quarter as soon as the finger left the top.

Stretching the thumb's visible travel of 288 units over the whole 0 to 100 range is another candidate. It disagrees with thumbY, though: the middle height, 317, would mean 50 percent, while thumbY puts 50 percent at 361. The thumb would either leave the finger during the drag or hop on release. Changing thumbY to match is not acceptable either, because its values are a tested contract and dragging the list relies on them.

So I make the drag relative, at the rate of the unclamped line. On the first touch the widget remembers the finger's height and the current percentage, and each move adds a quarter of a percent for every unit the finger has gone down. In the earlier example the finger travels 200 units, the list goes to 50 percent, and the thumb goes to 361. In the middle of the list the match is exact: from 50 percent, 40 units down gives 60 percent, and the thumb goes from 361 to 321, which is also 40 units.

The price is that from the very top the first 100 units scroll the list while the thumb rests at 461. The thumb behaves the same way when the list itself is dragged, so it is at least consistent, but a resting thumb could look as if the grab had failed. That is why I want the thumb to go from 0.9 to full size while it is held and back to 0.9 on release or cancellation. The full range costs 400 units of travel, and from a thumb at 461 that ends around y = 61, still inside the 1024-unit window.

Moving the list means setting its inner container's position. With the bottom in view the container stands at 0, and with the top in view it stands below the view by the height that does not fit, which is 1755 minus 845, or 910 units. At 50 percent that is -455. I clamp the percentage to 0 to 100 before converting it, so a thumb drag never overscrolls. Because the percentage is always computed from the start of the drag, a finger that runs 500 units down stays at 100 percent and has to come back past the 400-unit mark before the list moves again, so finger and list never drift apart.

One case remains at the moment of the grab: the list may still be gliding back from an overscroll. Two movers would then fight over the container, so the widget calls stopAutoScroll first. A list stopped like that might be left past its end, so the grab also puts it at the clamped percentage straight away. If a second finger drags the list during a thumb drag, whichever finger moved last decides the position, and I accept that.

After each step the widget calls color_testScroll itself. Setting the container's position probably raises a scroll event that leads there anyway, but the header does not promise it, and a second call gives the same height. That keeps a single place that positions the thumb. The numbers of the line and its two stops get names, since the drag must use the same rate as thumbY, and init can take the starting height from thumbY(0), which is still 461. The comparisons against 172 and 462 keep their exact meaning, including the narrow bands just outside 173 and 461 that pass through unclamped.

A test should go through the view's touch queue and run frames, since the order in which touches are claimed is half of the feature. It should pin the 200-unit drag from the top to 50 percent and a thumb at 361, an overlong drag to exactly 100 percent, and a drag back up to 0. It should also check the thumb's scale during the drag and after release, and that a drag which begins on the list away from the thumb still scrolls it as before. The existing checks on thumbY should hold unchanged.

@@ -3,6 +3,7 @@
  * starts the chosen one or pops back. init silences the sound and banner, builds the icons and
  * then moves them into the order leastPlayedOrder gives. A tap on an icon sets LEVELNO, counts the
  * play and asks for the switch, while levelChosen bars a second choice unless that switch fails.
+ * The list scrolls under a finger on it, and also when the thumb beside it is dragged.
  * Close brings back the sound and the top banner before it pops.
  */
 #include "shell/ActivityPicker.h"
@@ -23,7 +24,86 @@
 #include "shell/PlayCounts.h"
 #include "shell/ShellScreen.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The thumb's height falls by kThumbUnitsPerPercent for each percent scrolled, on a line that
+// starts at kThumbLineTop, and is held between the two ends of the track.
+constexpr float kThumbLineTop = 561.0f;
+constexpr float kThumbUnitsPerPercent = 4.0f;
+constexpr float kThumbHighest = 461.0f;
+constexpr float kThumbLowest = 173.0f;
+
+constexpr float kThumbScale = 0.9f;
+constexpr float kHeldThumbScale = 1.0f;
+
+// Moves the list to a scrolled percentage, never past its ends: 0 shows the top, 100 the bottom.
+void scrollListTo(ui::ScrollView* list, float percent) {
+    // The inner container stands at 0 with its bottom in view, and lower by all that does not fit
+    // in the view with its top in view.
+    const float hidden = list->getInnerContainerSize().height - list->getContentSize().height;
+    const float scrolled = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+    list->setInnerContainerPosition({list->getInnerContainerPosition().x, -hidden * (1.0f - scrolled)});
+}
+
+// Takes the touches that land on the scroll thumb and scrolls the list by them. The list's view
+// covers the thumb and would claim them before the picker's own handlers are asked, so this
+// widget, which draws nothing, is added in front of the list.
+class ThumbHandle : public ui::Widget {
+public:
+    using Widget::init;
+    bool init(ActivityPicker* picker) {
+        if (!Widget::init()) return false;
+        picker_ = picker;
+        return true;
+    }
+
+    // Asks the thumb's box as it stands now, so this widget need not move along with the thumb.
+    bool hitTest(const Vec2& worldPoint) const override {
+        return kit::boxContains(picker_->scrollThumb, picker_->convertToNodeSpace(worldPoint));
+    }
+
+    const char* typeName() const override { return "ThumbHandle"; }
+
+protected:
+    bool onTouchBegan(const Vec2& worldPoint) override {
+        // A list still gliding back from an overscroll would work against the finger.
+        picker_->levelScroll->stopAutoScroll();
+        grabY_ = picker_->convertToNodeSpace(worldPoint).y;
+        grabPercent_ = std::clamp(picker_->levelScroll->getScrolledPercentVertical(), 0.0f, 100.0f);
+        picker_->scrollThumb->setScale(kHeldThumbScale);
+        dragTo(worldPoint);
+        return true;
+    }
+
+    void onTouchMoved(const Vec2& worldPoint) override { dragTo(worldPoint); }
+
+    void onTouchEnded(const Vec2& worldPoint) override {
+        dragTo(worldPoint);
+        picker_->scrollThumb->setScale(kThumbScale);
+    }
+
+    void onTouchCancelled() override { picker_->scrollThumb->setScale(kThumbScale); }
+
+private:
+    // Counts from where the drag began, at the rate of the thumb's line. The thumb rests at an end
+    // of the track while the list covers its first 25 percent or its last 3, so a percentage read
+    // back from the thumb's height could not reach the ends of the list.
+    void dragTo(const Vec2& worldPoint) {
+        const float pulledDown = grabY_ - picker_->convertToNodeSpace(worldPoint).y;
+        scrollListTo(picker_->levelScroll, grabPercent_ + pulledDown / kThumbUnitsPerPercent);
+        picker_->color_testScroll(picker_->levelScroll, ui::ScrollEventType::ContainerMoved);
+    }
+
+    ActivityPicker* picker_ = nullptr;
+    float grabY_ = 0.0f;
+    float grabPercent_ = 0.0f;
+};
+
+}  // namespace
 
 bool ActivityPicker::init() {
     if (!Layer::init()) return false;
@@ -39,10 +119,10 @@
     loadPlayCounts();
     scrollTrack = addSpriteAt(this, "NewLvlKwy_Scroll.png", {670, 320});
     scrollTrack->setScale(0.9f);
-    // The starting height equals thumbY(0), so the thumb is already in place before the first
-    // scroll event.
-    scrollThumb = addSpriteAt(this, "NewLvlKwy_Btn.png", {668, 461});
-    scrollThumb->setScale(0.9f);
+    // Starts at the height of an unscrolled list, so the thumb is already in place before the
+    // first scroll event.
+    scrollThumb = addSpriteAt(this, "NewLvlKwy_Btn.png", {668, thumbY(0.0f)});
+    scrollThumb->setScale(kThumbScale);
 
     levelScroll = createActivityScroll({384, 313}, {632, 845},
                                        [this](Ref* sender, ui::ScrollEventType type) { color_testScroll(sender, type); });
@@ -53,6 +133,8 @@
         levelScroll, levelSlots, {1.0f, 1.0f},
         [this](Ref* sender, ui::TouchEventType type) { OnButtonClick(sender, type); }, levelButtons, newTags);
     addChild(levelScroll);
+    // After the list, so that a touch on the thumb is offered to the handle first.
+    addChild(createAutoreleased<ThumbHandle>(this));
     const std::vector<int> order = leastPlayedOrder();
     // The order holds activity numbers counted from 1, while levelButtons is indexed from 0: if
     // order[0] is 7, levelButtons[6] moves to the first slot. An icon that could not be created is
@@ -81,12 +163,14 @@
 // while 0 gives 561 and is held at 461, and 100 gives 161 and is held at 173. The thumb therefore
 // moves only between about 25 and 97 percent, and overscrolling cannot push it off the track.
 float ActivityPicker::thumbY(float percent) {
-    float y = 561.0f - 4.0f * percent;
-    if (y <= 172) y = 173;
-    if (y >= 462) y = 461;
+    float y = kThumbLineTop - kThumbUnitsPerPercent * percent;
+    if (y <= kThumbLowest - 1) y = kThumbLowest;
+    if (y >= kThumbHighest + 1) y = kThumbHighest;
     return y;
 }
 
+// Puts the thumb where the list now stands. The list's own events come here, and so does every
+// step of a drag on the thumb.
 void ActivityPicker::color_testScroll(Ref*, ui::ScrollEventType) {
     scrollThumb->setPositionY(thumbY(levelScroll->getScrolledPercentVertical()));
 }
